When saving a login's changes fails halfway, the person reads only "Failed.", although the role or another field may already be stored. A second try then still compares with the account as it was when the sheet opened, so setting the role back writes nothing and yet reports success. The message should say what was saved and what was not, and the next save should start from what is stored. A refusal worded by the store should reach the person when nothing was saved before it. Adding someone without a loaded business should say so instead of "Failed."

ManageLoginSheet::save() turns the form into a LoginChanges value and then makes up to five separate store calls: role, active flag, position, home location and PIN. All five sit in one try block, and its handler catches any std::exception, refreshes the shared lists and throws an AppError with the text "Failed.". The comment in that handler already admits that an earlier call may be stored when a later one fails, but the person at the sheet is not told.

The message is the smaller half of the problem. The changes come from loginChanges(m_account, form, ...), and m_account is not updated after a successful store call. After a partial failure the sheet therefore holds an account that no longer matches the stored one. The next save works out its differences from that stale copy.

Take a cashier whose role is changed to manager and who is also given a position. Suppose updateUserRole() succeeds and updateUserPosition() throws. Today the toast says "Failed.", the stored role is manager, and m_account.role is still cashier. If the person gives up, puts the role back to cashier and the position back to its first choice, and saves, the form equals m_account. The any() check is then false, nothing is written, and the sheet closes with the "updated!" toast while the account stays a manager.

With the new code the same failure reads "Saved: role. Not saved: position. Try again to save the rest." At that point m_account.role is manager. Putting the role back to cashier now differs from m_account, so updateUserRole() runs again and the stored role really becomes cashier. If the person simply presses the button again, only the position is sent.

That second point matters for the audit log as well. The store documents that each of these changes to an account by another user writes the row and its audit entry together, with the role being audited only when its text changes. Repeating an active flag that is already stored would therefore probably record the same action twice. Sending only the unsaved rest avoids that.

The obvious alternative is to put all five writes in one transaction, so that a failure leaves nothing behind. The store does have transactions, but each of these calls also tells the service in the background, and I would have to check how every call behaves inside an outer transaction before relying on it. Reporting the partial result and remembering it stays within this sheet and keeps the order of the writes as it is.

I also considered reading the account again from the store after a failure. That would bring in changes that somebody else made meanwhile, and a form field the person never touched would then look like an edit against them. Copying only the values this sheet has just stored keeps the comparison about this person's own edits.

To name the writes in a message, each one needs a word beside its store call, so I model a write as a small struct with those two members. save() builds the list in the present order, and storeLoginWrites() runs it and stops at the first exception. The counter it keeps is the index of the failing write, so everything before that index is saved and the rest, including the failing write, is not. The function needs no knowledge of the sheet.

Each write assigns to m_account only after its store call has returned, so a call that throws leaves the old value in place and the field still counts as changed. The PIN has nothing to remember: it is the last write, so no later write can fail after it. The closures capture by reference, which is safe because storeLoginWrites() calls them before it returns and save() does not wait in between.

The present handler has another weakness. It replaces an AppError from the store with "Failed." too, while addMember() deliberately passes such an error on unchanged. When the first write fails, nothing has been saved, so I rethrow the AppError as it is, and any other standard exception still gives "Failed.". When something was saved earlier, the saved and unsaved list matters more. The specific sentence is not lost for good, because the next try begins with the write that failed and will show it if the refusal still holds.

The refresh on failure has to stay, since the lists must follow whatever was stored. save() therefore keeps a handler that calls refreshChanged() and rethrows, and the wording moves into the helper. An unedited form yields an empty list of writes, for which the helper returns at once, so it still closes and reports the login as updated. The check for a missing actor stays in front, because the closures dereference actor.

On the adding side, bizIdOf() throws a std::runtime_error when there is no business, and addMember() turns that into "Failed.". That suggests trying again, which cannot help while no business is loaded. Throwing an AppError there is enough: the AppError branch of addMember() already restores the button's caption and passes the sentence on. I keep "Failed." for other standard exceptions, because there I know no better reason to give. The comments that describe the old mapping have to change with it.

The wording of the list should read naturally for one, two and more entries. Role, position and PIN become "role, position and PIN", two entries are joined by "and", and a single entry stands alone. In a partial failure neither list can be empty, because at least one write has succeeded and the failing one is always among the unsaved.

Tests should make a chosen store call fail. With the role and the position changed and the position call failing, they should pin the exact message, the stored manager role, and that setting both fields back and saving stores cashier again. With the active flag stored and a later write failing, a second save should add no second audit entry for the flag. A failure of the first write should still give "Failed." for an ordinary exception and the store's own sentence for an AppError. Adding a member without a business should show the new sentence, leave the store untouched and restore the button's caption.

@@ -4,7 +4,9 @@
  * share. A tap on the primary button copies the widgets into a plain input struct and starts
  * runAction(), where the staff rules check it and turn it into records or a list of changes. The
  * result goes to the store, then refreshChanged() runs, the sheet finishes and a toast appears on
- * its parent. Openers wait for the sheet to close before they schedule its deletion.
+ * its parent. Openers wait for the sheet to close before they schedule its deletion. After a
+ * failure the sheet stays open for another try; when only a part of a login's changes was stored,
+ * the message names that part and the next save sends the rest.
  */
 #include "features/staff/staff_login_sheets.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -208,13 +211,14 @@
 
 namespace {
 
-// Throws when no business is loaded. Called inside addMember()'s store step, that error becomes
-// the plain "Failed." message and nothing is written.
+// Throws when no business is loaded. Called inside addMember()'s store step, which passes the
+// sentence on unchanged, and nothing is written. It is no plain "Failed.", because trying again
+// does not help until a business is there.
 QString bizIdOf(SharedData &data)
 {
     const std::optional<Business> &business = data.businessProvider();
     if (!business)
-        throw std::runtime_error("no business");
+        throw AppError(QStringLiteral("No business is loaded. Sign in again, then try once more."));
     return business->id;
 }
 
@@ -251,8 +255,9 @@
     return sheet->parentWidget() ? sheet->parentWidget() : sheet;
 }
 
-// Adds a member through `store` while `button` says so: any failure there is
-// the plain "Failed."; then the lists follow, the sheet closes (when it is
+// Adds a member through `store` while `button` says so: a refusal there keeps
+// its own sentence and any other failure is the plain "Failed."; after a
+// success the lists follow, the sheet closes (when it is
 // still open) and says who was added.
 void addMember(BottomSheet *sheet, SharedData &data, QPushButton *button, const QString &caption,
                const QString &name, const std::function<void()> &store)
@@ -263,7 +268,8 @@
     try {
         store();
     } catch (const AppError &) {
-        // The store's own sentence (a phone number another account holds).
+        // A sentence of its own: the store's (a phone number another account holds) or
+        // bizIdOf()'s about the missing business.
         button->setText(caption);
         // Passed on unchanged so the person reads the specific reason. Other standard exceptions
         // end in the general message below.
@@ -285,6 +291,49 @@
     // which waits for the event loop. The toast goes on the parent since the sheet itself is
     // closing.
     TovraToast::show(toastHost(sheet), name.trimmed() + QStringLiteral(" added!"), ToastType::Success);
+}
+
+// One write of "Save Changes": the word a message uses for it, and the call that stores it.
+struct LoginWrite
+{
+    QString what;
+    std::function<void()> run;
+};
+
+// "role", "role and PIN", "role, position and PIN".
+QString joinedWords(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// Runs the writes in their order and stops at the first that fails. With nothing stored before it,
+// a refusal keeps its own sentence and any other failure is the plain "Failed."; otherwise the
+// message says which writes are stored and which are not.
+void storeLoginWrites(const QList<LoginWrite> &writes)
+{
+    qsizetype done = 0;
+    try {
+        for (; done < writes.size(); ++done)
+            writes.at(done).run();
+    } catch (const AppError &) {
+        // After an earlier success the sentence waits: the next try starts with this write and
+        // shows it then.
+        if (done == 0)
+            throw;
+    } catch (const std::exception &) {
+        if (done == 0)
+            throw AppError(QStringLiteral("Failed."));
+    }
+    if (done == writes.size())
+        return;
+    QStringList saved;
+    QStringList unsaved;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        (i < done ? saved : unsaved).append(writes.at(i).what);
+    throw AppError(QStringLiteral("Saved: ") + joinedWords(saved) + QStringLiteral(". Not saved: ") +
+                   joinedWords(unsaved) + QStringLiteral(". Try again to save the rest."));
 }
 
 } // namespace
@@ -570,9 +619,9 @@
 
 ManageLoginSheet::~ManageLoginSheet() = default;
 
-// Gathers the form and lets loginChanges() reduce it to what differs from the account as it was
-// when the sheet opened. Only those differences are written, so fields left alone are not sent to
-// the store.
+// Gathers the form and lets loginChanges() reduce it to what differs from m_account: the account
+// as it was when the sheet opened, with whatever an earlier, partly failed save has stored since.
+// Only those differences are written, so fields left alone are not sent to the store.
 void ManageLoginSheet::save()
 {
     LoginForm form;
@@ -592,29 +641,54 @@
         // written, and nothing is reported as done.
         if (changes.any() && !actor)
             throw AppError(QStringLiteral("Sign in again to change this login."));
+        AppDatabase &store = m_data.store();
+        const QString &id = m_account.id;
+        // The writes below dereference actor, which is checked only when any() is true. any() must
+        // therefore cover each of the five kinds of change tested here, and a sixth would have to
+        // be added there too.
+        // Each write copies its value into m_account once the store has it. If a later one fails,
+        // the next save then sends only the rest, and a field set back to its first value counts
+        // as a change again.
+        QList<LoginWrite> writes;
+        if (changes.role) {
+            writes.append(LoginWrite{QStringLiteral("role"), [&] {
+                store.updateUserRole(id, *changes.role, actor->id, actor->name);
+                m_account.role = *changes.role;
+            }});
+        }
+        if (changes.active) {
+            writes.append(LoginWrite{QStringLiteral("active status"), [&] {
+                store.setUserActive(id, *changes.active, actor->id, actor->name);
+                m_account.isActive = *changes.active;
+            }});
+        }
+        // The flag, not the id, says that the position changed: an empty positionId together with
+        // a set flag takes the position away. The location below works the same way.
+        if (changes.position) {
+            writes.append(LoginWrite{QStringLiteral("position"), [&] {
+                store.updateUserPosition(id, changes.positionId, changes.positionSet, actor->id, actor->name);
+                m_account.positionId = changes.positionId;
+            }});
+        }
+        if (changes.location) {
+            writes.append(LoginWrite{QStringLiteral("home location"), [&] {
+                store.updateUserLocation(id, changes.locationId, actor->id, actor->name);
+                m_account.locationId = changes.locationId;
+            }});
+        }
+        // Comes last, so no later write can fail after it and there is nothing to remember.
+        if (changes.pin) {
+            writes.append(LoginWrite{QStringLiteral("PIN"), [&] {
+                store.resetUserPin(id, *changes.pin, actor->id, actor->name);
+            }});
+        }
         try {
-            AppDatabase &store = m_data.store();
-            // The writes below dereference actor, which is checked only when any() is true. any()
-            // must therefore cover each of the five kinds of change tested here, and a sixth would
-            // have to be added there too.
-            const QString &id = m_account.id;
-            if (changes.role)
-                store.updateUserRole(id, *changes.role, actor->id, actor->name);
-            if (changes.active)
-                store.setUserActive(id, *changes.active, actor->id, actor->name);
-            // The flag, not the id, says that the position changed: an empty positionId together
-            // with a set flag takes the position away. The location below works the same way.
-            if (changes.position)
-                store.updateUserPosition(id, changes.positionId, changes.positionSet, actor->id, actor->name);
-            if (changes.location)
-                store.updateUserLocation(id, changes.locationId, actor->id, actor->name);
-            if (changes.pin)
-                store.resetUserPin(id, *changes.pin, actor->id, actor->name);
+            storeLoginWrites(writes);
         } catch (const std::exception &) {
             // The writes are separate calls, so an earlier one may be stored when a later one
             // fails. Refreshing here too keeps the lists in step with what was saved.
             m_data.refreshChanged();
-            throw AppError(QStringLiteral("Failed."));
+            throw;
         }
         // An unedited form also arrives here: it writes nothing, yet closes and reports the login
         // as updated.
